The preview window tests turn the wheel only towards the user. They check zooming out with Ctrl and scrolling down without it, so a window that ignored the wheel's direction, or zoomed or scrolled the wrong way when it turns away from the user, would still pass.

Cover the other direction as well. Ctrl with the wheel turned away should zoom in by 0.1 per notch over the same parts of the window that the zoom-out test uses. Without Ctrl, it should scroll the pages back by 20 pixels, except over the side pane. Keep every existing check.

The `Wheel` helper builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so every wheel event these tests send is one notch towards the user. The loop over `places` can therefore only watch the zoom fall, and the checks without Ctrl can only watch `VScrollPos()` rise or stay put. The sign of the wheel's angle is half of what the window has to interpret, and nothing here exercises the positive half.

A concrete fault shows the gap. Suppose the window took 0.1 off the zoom for any Ctrl wheel event, whatever its sign. The present loop starts at 2 and expects 1.9 after the toolbar, then 0.1 less at each further target down to 1.5, and that faulty window meets every one of those expectations. With a notch away from the user and a start of 1.5, the first expected value is 1.6, while the faulty window gives 1.4. The check fails at the first target, and the message names the class of the widget that received the event.

I give `Wheel` a third parameter, the angle, which defaults to the towards-the-user value. The existing calls keep sending -120 and read as they do now, and only the new calls name a direction. Two named constants, -120 and 120, say which way each sign turns, because a bare 120 at a call does not tell the reader. A second helper for the other direction would repeat the whole event construction for one changed sign. I also don't want a notch count, because a single event carrying several notches raises a separate question about how the window divides the angle, and these tests have no need to answer it.

Zooming in has to be checked over the same five widgets: the toolbar, the status bar, the pages' vertical scroll bar, the pages' viewport and the outline's viewport. Copying the `places` array into a second test would let the two lists drift apart, so the list moves into the fixture, where both tests ask for it through the form. It keeps the same widgets in the same order, which means the zoom-out loop still expects the same values at the same steps. It returns a `std::vector`, so `<vector>` joins the includes.

I make zooming in a test of its own and don't append a second loop to the existing one. Appended there, it would change the zoom at which the scrolling checks run, and a failure while zooming out would muddy the results for zooming in. The new test starts at 1.5 and ends at 2, so it covers exactly the range the zoom-out test already passes through in the other direction. That way it depends on no limit, upper or lower, that these tests have not already worked within. The outline has to be shown first, as in the other test, because its viewport is one of the targets.

Scrolling back fits at the end of the existing test, where the pages already stand at `top + 20`. The order matters here. The notch over the side pane comes first, while the pages still have 20 pixels above them to give back. If it came after the pages had returned to `top`, and `top` is probably 0, a window that wrongly scrolled the pages would be stopped at the upper edge and the check would prove nothing. After that, a notch over the status bar has to bring the position from `top + 20` to `top`.

The final `EXPECT_NEAR` on the zoom stays last in that test, so it now also covers the two notches away from the user: without Ctrl, neither direction may change the zoom. The preview documents a wheel event as 20 pixels of scrolling or 0.1 of zoom, so the new expectations use the same step sizes as the old ones with the sign reversed.

The comment above the fixture says what `Wheel` delivers, so it has to mention that the direction can be chosen. No program code needs to change, since the work lies entirely in what the tests send and expect.

@@ -16,23 +16,36 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using qlx::test::TPreviewFixture;
 
 // Sends wheel events to widgets all over the preview window, and closes and reopens the window to
-// check the place it stores and returns to. Wheel delivers one notch straight to a widget, and the
-// window has to act on it whichever widget that is. Store opens the same settings the window uses,
-// so a test can read what closing wrote or plant values for the next opening.
+// check the place it stores and returns to. Wheel delivers one notch, in either direction, straight
+// to a widget, and the window has to act on it whichever widget that is. Store opens the same
+// settings the window uses, so a test can read what closing wrote or plant values for the next
+// opening.
 class PreviewWindowLayout : public ::testing::Test, public TPreviewFixture {
 protected:
-  // One notch of the wheel towards the user over target's middle.
-  static void Wheel(QWidget *target, Qt::KeyboardModifiers modifiers) {
+  // The angle of one notch in each direction.
+  static constexpr int kTowardsUser = -120;
+  static constexpr int kAwayFromUser = 120;
+
+  // One notch of the wheel over target's middle, towards the user unless angle says otherwise.
+  static void Wheel(QWidget *target, Qt::KeyboardModifiers modifiers, int angle = kTowardsUser) {
     const QPointF at = QPointF(target->rect().center());
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+  }
+  // The five places the zoom tests turn the wheel over; the side pane has to show the outline.
+  static std::vector<QWidget *> WheelTargets(TqlxPreviewForm *form) {
+    TqlxPreview *preview = form->PreviewControl();
+    return {form->findChild<QToolBar *>("ToolBar"), form->statusBar(),
+            preview->Workspace()->verticalScrollBar(), preview->Workspace()->viewport(),
+            preview->OutlineTree()->viewport()};
   }
   std::unique_ptr<TCustomIniFile> Store() const { return OpenSettings(report.IniFile()); }
 };
@@ -46,10 +59,7 @@
   // is missed or counted twice shows up.
   preview->SetZoom(2);
   double zoom = 2;
-  QWidget *places[] = {form->findChild<QToolBar *>("ToolBar"), form->statusBar(),
-                       preview->Workspace()->verticalScrollBar(), preview->Workspace()->viewport(),
-                       preview->OutlineTree()->viewport()};
-  for (QWidget *place : places) {
+  for (QWidget *place : WheelTargets(form)) {
     Wheel(place, Qt::ControlModifier);
     zoom -= 0.1;
     EXPECT_NEAR(preview->Zoom(), zoom, 1e-9) << place->metaObject()->className();
@@ -62,7 +72,29 @@
   // Still top + 20: this notch adds nothing to the pages' position.
   Wheel(preview->OutlineTree()->viewport(), Qt::NoModifier);
   EXPECT_EQ(preview->Workspace()->VScrollPos(), top + 20);
+
+  // Away from the user the pages scroll back. The side pane comes first, while the pages still have
+  // 20 pixels above them that a wrong scroll would take.
+  Wheel(preview->OutlineTree()->viewport(), Qt::NoModifier, kAwayFromUser);
+  EXPECT_EQ(preview->Workspace()->VScrollPos(), top + 20);
+  Wheel(form->statusBar(), Qt::NoModifier, kAwayFromUser);
+  EXPECT_EQ(preview->Workspace()->VScrollPos(), top);
   EXPECT_NEAR(preview->Zoom(), zoom, 1e-9);
+}
+
+TEST_F(PreviewWindowLayout, CtrlWheelAwayFromTheUserZoomsInAnywhereInTheWindow) {
+  TqlxPreviewForm *form = ShowReport();
+  ASSERT_NE(form, nullptr);
+  TqlxPreview *preview = form->PreviewControl();
+  preview->SetOutlineVisible(true);
+  // The way back of the test above: five places add 0.1 each, from 1.6 up to 2.
+  preview->SetZoom(1.5);
+  double zoom = 1.5;
+  for (QWidget *place : WheelTargets(form)) {
+    Wheel(place, Qt::ControlModifier, kAwayFromUser);
+    zoom += 0.1;
+    EXPECT_NEAR(preview->Zoom(), zoom, 1e-9) << place->metaObject()->className();
+  }
 }
 
 TEST_F(PreviewWindowLayout, TheWindowComesBackWhereItWasAndOnAScreen) {
